QuietshelfDownloadTracking counts today's downloads and starts that count again when the local date changes, but it offers no way to ask when that will happen. A caller that has used up the day's downloads can only say "try later", or repeat the store's day rule for itself. Please add two methods to the class. `get_next_reset()` should return the next local midnight as ISO text. `get_seconds_until_reset()` should return the whole seconds left until then, rounded up, and be right on days when the clocks change. Existing methods and the saved data should stay as they are.

The class ties its day count to a local calendar date. In `reset_if_new_day` the current date comes from the module's `datetime`, is turned into ISO text and is compared with the stored `last_download_date`. The comment there says that any other date starts the count again at 0. So the moment of the next restart is already fixed by this rule: it is the first local midnight after now. The read methods registered at the end of the class give today's number and the total, and neither of them says anything about that moment.

That is awkward for a caller that wants to tell the user how long to wait, or to schedule another attempt. It has to know that the day is a local day and not a UTC day or a rolling 24 hours, and then do the date arithmetic itself. If its idea of the day differs from the store's, it promises a time at which the count has not restarted. The store owns the rule, so the store should answer the question.

I want two answers because they serve different uses. `get_next_reset` returns ISO text, which suits display and matches the ISO form that the store already uses for its date. `get_seconds_until_reset` returns an integer, which suits a timer or a message such as "in 90 minutes". Both go through one helper, `next_midnight`, which takes a given `now`, clears its time of day and adds one day. The addition is done by `timedelta`, so ends of months and years need no code of my own.

The clock source matters. The date in `reset_if_new_day` is read through `vm::global(mod, "datetime")`, looked up at the moment of the call, because tests and the host may replace that name. The new methods must follow the same clock, otherwise a test that fixes the date would see the count and the reset time disagree. I therefore move that look-up into a small helper, `local_now`, and let `reset_if_new_day` use it too. It still calls `now()`, `date()` and `isoformat()` in the same order, so the text it compares is the same. Only `timedelta` comes straight from the standard `datetime` module, since it is plain arithmetic and not a clock.

For the seconds, the obvious way is to subtract one local datetime from the other. That is wrong on a day when the clocks change, because naive datetimes subtract as if every day had 24 hours. On a day that loses an hour, a call at 00:00:00 would get 86400 seconds, although only 82800 seconds really pass before the next midnight. Calling `timestamp()` on both values first converts them through the local time zone, and their difference is then the real elapsed time.

Rounding needs a decision as well. If I truncated, a caller at 23:59:59.4 would get 0, would try again at once and would still be on the old date. With `std::ceil` it gets 1, and after that second the date has changed. The result is therefore at least 1 for an ordinary clock, because `next_midnight` always lies after `now`. At exactly 00:00:00 on a normal day the answer is 86400, which is right, since the restart for that date is already due and the next one is a full day away.

Take a clock at 2024-03-05 22:30:15.25 in a zone with no clock change that night. Under the present code the caller can learn how many downloads were made today, and calling either new name raises AttributeError. With the new code, `get_next_reset()` returns "2024-03-06T00:00:00". `get_seconds_until_reset()` takes the difference of 5384.75 seconds and returns 5385. On 2024-12-31 at any time of day the first method returns "2025-01-01T00:00:00".

Neither method reads or changes the section's data, so they have no need of the `locked` wrapper and cause no save. They also do not call `_reset_if_new_day`, because the next midnight does not depend on the stored date. One limit follows from the existing rule: if the user changes the system date, the count restarts earlier than announced. No forecast can cover that, and the next call simply answers from the new clock.

I considered returning the reset time from an existing method, for example as a further value beside the remaining number of downloads. Callers probably unpack that answer as a pair, so a longer tuple would break them. Separate methods leave existing results alone. Storing the reset time in the section would be worse still, since it would add a saved value that can be computed at any time and can go stale.

Tests should replace the module's `datetime` with a subclass whose `now()` is fixed, and check the March example, the end of the year, exact midnight and a fraction of a second before midnight. A further test should set a time zone with a clock change, where the platform allows it, and expect 82800 at the start of the short day. It is also worth checking that both calls leave `data` unchanged and do not call `save`, and that the day count still restarts when the fixed date moves on.

@@ -1,8 +1,10 @@
 // QuietshelfDownloadTracking: the downloads of the current local day against
 // DAILY_DOWNLOAD_LIMIT, and the total, in the section "quietshelf_downloads".
-// The store only counts; keeping to the limit is the caller's decision.
+// The store only counts, and tells when the day count starts again; keeping
+// to the limit is the caller's decision.
 #include "storage.hpp"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -14,6 +16,19 @@
 py::object data_of(py::handle self) { return self.attr("data"); }
 
 py::object count_of(py::handle self, const char* key) { return data_of(self).attr("get")(key, py::int_(0)); }
+
+// The local time now, through the module's `datetime` as it is bound at this
+// moment (tests and the host may replace it).
+py::object local_now(py::handle mod) { return vm::global(mod, "datetime").attr("now")(); }
+
+// The first local midnight after `now`: from then on the date is another one,
+// and the day count starts again at 0.
+py::object next_midnight(const py::object& now) {
+    py::object midnight = now.attr("replace")(py::arg("hour") = 0, py::arg("minute") = 0, py::arg("second") = 0,
+                                              py::arg("microsecond") = 0);
+    py::object one_day = py::module_::import("datetime").attr("timedelta")(py::arg("days") = 1);
+    return vm::steal(PyNumber_Add(midnight.ptr(), one_day.ptr()));
+}
 
 // data[key] = value for each pair, then save(), undone when the save raises.
 void change_and_save(py::handle self, std::initializer_list<std::pair<const char*, py::object>> changes) {
@@ -39,7 +54,7 @@
 // (earlier, later after the clock was set back, none) starts it again at 0.
 py::object reset_if_new_day(py::handle mod, const vm::Args& a) {
     py::handle self = a.self();
-    py::object today = vm::global(mod, "datetime").attr("now")().attr("date")().attr("isoformat")();
+    py::object today = local_now(mod).attr("date")().attr("isoformat")();
     py::object data = data_of(self);
     py::object last_date = data.attr("get")("last_download_date");
     if (compare(last_date, today, Py_NE))
@@ -76,6 +91,23 @@
 
 py::object get_total_downloads(const vm::Args& a) { return count_of(a.self(), "total_downloads"); }
 
+// When the day count starts again, as ISO text like the stored date.
+py::object get_next_reset(py::handle mod) {
+    py::object reset = next_midnight(local_now(mod));
+    return reset.attr("isoformat")();
+}
+
+// The whole seconds until then, rounded up, so that a caller who waits them
+// out does not ask again just before midnight. The timestamps are subtracted,
+// not the local times: a day on which the clocks change has not 24 hours.
+py::object get_seconds_until_reset(py::handle mod) {
+    py::object now = local_now(mod);
+    py::object reset = next_midnight(now);
+    double reset_at = reset.attr("timestamp")().cast<double>();
+    double now_at = now.attr("timestamp")().cast<double>();
+    return py::int_(static_cast<long long>(std::ceil(reset_at - now_at)));
+}
+
 }  // namespace
 
 void define_quietshelf_download_tracking(py::module_& m) {
@@ -97,6 +129,19 @@
     b.method("get_downloads_today", {vm::self()}, get_downloads_today, "Get the number of downloads made today.");
     b.method("get_total_downloads", {vm::self()}, get_total_downloads,
              "Get the total number of downloads ever made.");
+    b.method("get_next_reset", {vm::self()}, [mod](const vm::Args&) { return get_next_reset(mod); },
+             "Get the local time at which the count for today starts again.\n"
+             "\n"
+             "        Returns:\n"
+             "            str: the next local midnight in ISO format\n"
+             "        ");
+    b.method("get_seconds_until_reset", {vm::self()},
+             [mod](const vm::Args&) { return get_seconds_until_reset(mod); },
+             "Get the time left until the count for today starts again.\n"
+             "\n"
+             "        Returns:\n"
+             "            int: whole seconds until the next local midnight, rounded up\n"
+             "        ");
     b.build();
 }
 
